The failure tests for Backup set up the same faults twice: once in the table that checks ErrorFile and ErrorReason, and again in the tests that look at the archive afterwards. The refused second open of b.db, the full disk and the refused second volume each exist in two copies, and only some copies explain their numbers. The check for a single reported error is also spelled out in full in every test that makes it. Each of these should be stated once, with its explanation, so that the copies cannot drift apart. No check may be lost or loosened.

These tests look at the same failures from two sides. The FailureReasonTest table asks which file and which cause the component records, while separate TEST_F cases ask what was reported through OnError and what the archive holds afterwards. Both sides need the same fault, and today each side builds it from scratch. That is the duplication I want to remove.

Three faults are written twice. The refusal to open b.db for archiving is a FaultRule on FsOp::kOpen with From(2) and ForGood(), and it stands in the FileNotOpened row and in the test about the archive ending after the name. The full disk is a maximum size of 1000000 with a DiskWriteBudget of 100, in the DiskFull row and in DiskFullDuringAChunk. The refused second volume is a size of 20000, clNone, a rule on "a:\\x.002" and a handler that does nothing, in the NextVolumeNotCreated row and in NextVolumeThatCannotBeCreated.

The copies are not equally explained. The table says why 1000000 is chosen (far above the 100 bytes the disk accepts) and why clNone matters (one repeated byte would compress far below 20000). The separate tests carry the same numbers without a word. Someone who tunes a value there has no warning that it is tied to another one, and nothing makes them update the table as well.

The values really do depend on one another. Suppose someone raises 20000 to 50000 in NextVolumeThatCannotBeCreated alone. The 40000 bytes of b.db then fit one volume, x.002 is probably never requested, and the test fails on EXPECT_FALSE for a reason that is explained only in the table. With one shared arrangement the number has one place, and the comment about 40000 against 20000 stands directly above it.

The natural home is FailureTest itself. The table already reaches into the fixture, through a std::function that takes a FailureTest&, and FailureTest already makes backup_ and faulty_ public for exactly that purpose. Public member functions beside those using-declarations therefore follow the existing design. I name them RefuseArchivingOfB, FillDiskAfter100Bytes and RefuseSecondVolume, after what they do to the run.

A row can then name the member function directly. A std::function<void(FailureTest&)> accepts a pointer such as &FailureTest::RefuseSecondVolume and calls it on the object it is given, so the WhyCase type needs no change and the call c.arrange(*this) works as it stands. ArchiveNotCreated keeps its empty lambda and NoStream keeps its one-line lambda, since both are already as short as they can be.

ExceptionInNeedDiskIsAWriteFailure shares only part of the volume arrangement. It sets 20000 and clNone too, but its handler throws and no rule refuses the volume. So I split that part out as NeedSecondVolume, which takes the handler. RefuseSecondVolume calls it with the handler that leaves its arguments alone and then adds the rule. The throwing test calls it with its own lambda and keeps its checks that ErrorFile is "A:\\x.002" and that no such file exists.

Inside RefuseSecondVolume the handler is set before the rule is added, whereas the present copies add the rule first. This makes no difference: SetOnNeedDisk only stores the handler, and a FaultRule counts calls from the moment it is added, with no file-system call between the two steps. What does matter is that these functions run after UseFaultyFileSystem, because that call builds a new component and would discard a size or handler set earlier. The tests keep that order, and I state it in the comment above the arrangements.

The second repetition is the assertion on errors_. Eight tests write ElementsAre(Pair(ToCode(...), "...")) in full, and six of them mean exactly the same thing: code 4 with "Cannot write to archive". I put the shape into OnlyError, which takes the BackupError and the message, and the common case into OnlyWriteError. The tests for "Cannot read file" and "Compression error" use OnlyError directly.

I considered a void helper that contains the EXPECT_THAT, but then a mismatch would be reported at the helper's line, and each caller would need a SCOPED_TRACE to tell the tests apart. A function that returns the matcher avoids this. EXPECT_THAT stays in the test, so the failure still points at the right line, and because the matcher is built from the same ElementsAre and Pair, its description does not change either.

It is tempting to drop the message argument and take the text from ErrorMessage(error), which error_code.h declares. That would loosen the check: if the engine's text for code 4 changed, both sides would change together and the tests would still pass. The literals "Cannot read file", "Cannot write to archive" and "Compression error" therefore stay in the tests, and the comment on OnlyError says why.

The strictness stays the same as well. For errors_ holding the one pair of 4 and "Cannot write to archive", the present expression matches and so does OnlyWriteError(). For an empty errors_, or for the same pair reported twice, both fail, because ElementsAre with one argument demands exactly one element. That is the property that says a failure is reported once, so it has to survive the move.

One comment needs attention. The test in which the measuring open is refused begins with "Without From(2)", which makes sense while the preceding test shows a rule with From(2) in its body. Once that rule lives in RefuseArchivingOfB, the remark has nothing nearby to refer to, so it names the function. The rule in that test stays where it is, because it deliberately has no From(2) and no other test uses it.

No new case is called for, because the behaviour under test is the same. What has to hold is that every existing check is still present: the 16 trailing bytes with the name, the 100-byte limit on the file on A:, the "NEXT:DISK002" record, and the file and reason of each row. The row names also stay, so the names of the parameterised tests do not move. The gain is that a reader finds each fault and its explanation in one place, and that the table and the separate tests are certain to examine the same failure.

@@ -34,6 +34,35 @@
   using BackupTest::backup_;
   using BackupTest::faulty_;
 
+  // Arrangements that the failure table and the tests below share. UseFaultyFileSystem builds a
+  // new component, so a test that needs it calls it before them.
+
+  // Lets the measuring of b.db pass and refuses the later opens. A run opens each file once to
+  // measure it and again to archive it, so the failure comes when its name is already in the
+  // archive.
+  void RefuseArchivingOfB() {
+    faulty_.AddRule(FaultRule::Fail({FsOp::kOpen}).On("C:\\Data\\b.db").From(2).ForGood());
+  }
+  // The volume size is far above the 100 bytes the disk accepts, so the full disk ends the run
+  // before a volume change could.
+  void FillDiskAfter100Bytes() {
+    backup_->SetMaxSize(1000000);
+    faulty_.AddRule(FaultRule::DiskWriteBudget(100));
+  }
+  // Uncompressed, the 40000 bytes of b.db cannot fit a volume of 20000, so a second volume is
+  // needed. Compressed, one repeated byte would shrink far below that size.
+  void NeedSecondVolume(const TNeedDiskEvent& on_need_disk) {
+    backup_->SetMaxSize(20000);
+    backup_->SetCompressionLevel(clNone);
+    backup_->SetOnNeedDisk(on_need_disk);
+  }
+  // The handler leaves its arguments alone, so the run goes on to create x.002 and meets the
+  // refusal there.
+  void RefuseSecondVolume() {
+    NeedSecondVolume([](TObject*, uint16_t, bool&) {});
+    faulty_.AddRule(FaultRule::Fail({FsOp::kCreate}).Under("a:\\x.002").ForGood());
+  }
+
  protected:
   void SetUp() override {
     drives_.WriteFile("C:\\Data\\a.db", "abc", kExampleDate);
@@ -43,18 +72,25 @@
   platform::MemoryStream stream_;
 };
 
-// A run opens each file once to measure it and again to archive it. From(2) lets the measuring of
-// b.db pass and refuses the later opens, so the failure comes when its name is already in the
-// archive.
+// Matches errors_ when it holds this one report and no other. The message is spelled out here and
+// not taken from ErrorMessage, so that a changed text fails the tests.
+auto OnlyError(BackupError error, const char* message) {
+  return ElementsAre(Pair(ToCode(error), message));
+}
+
+// The report that most failures of a run end in.
+auto OnlyWriteError() {
+  return OnlyError(BackupError::kCannotWriteArchive, "Cannot write to archive");
+}
+
 TEST_F(FailureTest, FileThatCannotBeOpenedForArchivingEndsTheArchiveAfterItsName) {
   UseFaultyFileSystem();
   // UseFaultyFileSystem builds a new component, so the stream given in SetUp has to be given
   // again.
   backup_->SetBackupStream(&stream_);
-  // Measured, then not opened again.
-  faulty_.AddRule(FaultRule::Fail({FsOp::kOpen}).On("C:\\Data\\b.db").From(2).ForGood());
+  RefuseArchivingOfB();
   EXPECT_FALSE(Run({"c:\\data\\*.db"}, ":STREAM"));
-  EXPECT_THAT(errors_, ElementsAre(Pair(ToCode(BackupError::kCannotReadFile), "Cannot read file")));
+  EXPECT_THAT(errors_, OnlyError(BackupError::kCannotReadFile, "Cannot read file"));
   const std::string bytes = Bytes(stream_);
   // The last 16 bytes are a length of 0x0C, 12, and the 12 characters of the name: no date, block
   // or end marker follows.
@@ -104,39 +140,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, FailureReasonTest,
     testing::Values(
-        WhyCase{"FileNotOpened",
-                [](FailureTest& t) {
-                  t.faulty_.AddRule(
-                      FaultRule::Fail({FsOp::kOpen}).On("C:\\Data\\b.db").From(2).ForGood());
-                },
-                ":STREAM", BackupError::kCannotReadFile, "c:\\data\\b.db",
-                "Permission denied (injected)"},
+        WhyCase{"FileNotOpened", &FailureTest::RefuseArchivingOfB, ":STREAM",
+                BackupError::kCannotReadFile, "c:\\data\\b.db", "Permission denied (injected)"},
         WhyCase{"ArchiveNotCreated", [](FailureTest&) {}, "C:\\missing\\x.bck",
                 BackupError::kCannotWriteArchive, "C:\\missing\\x.bck",
                 "its directory does not exist"},
-        WhyCase{"DiskFull",
-                [](FailureTest& t) {
-                  // The volume size is far above the 100 bytes the disk accepts, so the full disk
-                  // ends the run before a volume change could.
-                  t.backup_->SetMaxSize(1000000);
-                  t.faulty_.AddRule(FaultRule::DiskWriteBudget(100));
-                },
-                "A:\\x.bck", BackupError::kCannotWriteArchive, "A:\\x.bck",
+        WhyCase{"DiskFull", &FailureTest::FillDiskAfter100Bytes, "A:\\x.bck",
+                BackupError::kCannotWriteArchive, "A:\\x.bck",
                 "No space left on device (injected)"},
-        WhyCase{"NextVolumeNotCreated",
-                [](FailureTest& t) {
-                  // Uncompressed, the 40000 bytes of b.db cannot fit a volume of 20000, so a
-                  // second volume is needed. Compressed, one repeated byte would shrink far below
-                  // that size.
-                  t.backup_->SetMaxSize(20000);
-                  t.backup_->SetCompressionLevel(clNone);
-                  t.faulty_.AddRule(FaultRule::Fail({FsOp::kCreate}).Under("a:\\x.002").ForGood());
-                  // Leaves its arguments alone, so the run goes on to create x.002 and meets the
-                  // refusal there.
-                  t.backup_->SetOnNeedDisk([](TObject*, uint16_t, bool&) {});
-                },
-                "A:\\x.bck", BackupError::kCannotWriteArchive, "A:\\x.002",
-                "Permission denied (injected)"},
+        WhyCase{"NextVolumeNotCreated", &FailureTest::RefuseSecondVolume, "A:\\x.bck",
+                BackupError::kCannotWriteArchive, "A:\\x.002", "Permission denied (injected)"},
         WhyCase{"NoStream", [](FailureTest& t) { t.backup_->SetBackupStream(nullptr); }, ":STREAM",
                 BackupError::kCannotWriteArchive, ":STREAM",
                 "no stream was given to write the archive to"},
@@ -153,8 +166,9 @@
                 "no temporary file can be created in this directory"}),
     [](const testing::TestParamInfo<WhyCase>& info) { return info.param.name; });
 
-// Without From(2) the first open, the one for measuring, is refused. That happens before the
-// archive is created, and the exception reaches the caller in place of a recorded error.
+// Without the From(2) of RefuseArchivingOfB the first open, the one for measuring, is refused.
+// That happens before the archive is created, and the exception reaches the caller in place of a
+// recorded error.
 TEST_F(FailureTest, FileThatCannotBeOpenedWhenMeasuredLeavesBackupAsException) {
   UseFaultyFileSystem();
   faulty_.AddRule(FaultRule::Fail({FsOp::kOpen}).On("C:\\Data\\b.db").ForGood());
@@ -185,8 +199,7 @@
 
 TEST_F(FailureTest, ArchiveThatCannotBeCreated) {
   EXPECT_FALSE(Run({"c:\\data\\*.db"}, "C:\\missing\\dir\\x.bck"));
-  EXPECT_THAT(errors_, ElementsAre(Pair(ToCode(BackupError::kCannotWriteArchive),
-                                        "Cannot write to archive")));
+  EXPECT_THAT(errors_, OnlyWriteError());
   EXPECT_EQ(backup_->FilesDone(), 0);
   EXPECT_EQ(events_.size(), 2u);
 }
@@ -194,29 +207,22 @@
 TEST_F(FailureTest, StreamModeWithoutStream) {
   backup_->SetBackupStream(nullptr);
   EXPECT_FALSE(Run({"c:\\data\\*.db"}, ":STREAM"));
-  EXPECT_THAT(errors_, ElementsAre(Pair(ToCode(BackupError::kCannotWriteArchive),
-                                        "Cannot write to archive")));
+  EXPECT_THAT(errors_, OnlyWriteError());
 }
 
 TEST_F(FailureTest, DiskFullDuringAChunk) {
   UseFaultyFileSystem();
-  backup_->SetMaxSize(1000000);
-  faulty_.AddRule(FaultRule::DiskWriteBudget(100));
+  FillDiskAfter100Bytes();
   EXPECT_FALSE(Run({"c:\\data\\*.db"}, "A:\\x.bck"));
-  EXPECT_THAT(errors_, ElementsAre(Pair(ToCode(BackupError::kCannotWriteArchive),
-                                        "Cannot write to archive")));
+  EXPECT_THAT(errors_, OnlyWriteError());
   EXPECT_LE(drives_.ReadFile("A:\\x.bck").size(), 100u);
 }
 
 TEST_F(FailureTest, NextVolumeThatCannotBeCreated) {
   UseFaultyFileSystem();
-  backup_->SetMaxSize(20000);
-  backup_->SetCompressionLevel(clNone);
-  faulty_.AddRule(FaultRule::Fail({FsOp::kCreate}).Under("a:\\x.002").ForGood());
-  backup_->SetOnNeedDisk([](TObject*, uint16_t, bool&) {});
+  RefuseSecondVolume();
   EXPECT_FALSE(Run({"c:\\data\\b.db"}, "A:\\x.bck"));
-  EXPECT_THAT(errors_, ElementsAre(Pair(ToCode(BackupError::kCannotWriteArchive),
-                                        "Cannot write to archive")));
+  EXPECT_THAT(errors_, OnlyWriteError());
   const std::string first = drives_.ReadFile("A:\\x.bck");
   // The first volume is closed with its continuation record before the next is created, so it
   // names disk 002 although that volume could not be made.
@@ -227,8 +233,7 @@
   // The cast passes a level the compressor rejects, so the first chunk fails and is not written.
   backup_->SetCompressionLevel(static_cast<TCompressionLevel>(4));
   EXPECT_FALSE(Run({"c:\\data\\*.db"}, ":STREAM"));
-  EXPECT_THAT(errors_,
-              ElementsAre(Pair(ToCode(BackupError::kCompressionError), "Compression error")));
+  EXPECT_THAT(errors_, OnlyError(BackupError::kCompressionError, "Compression error"));
   const auto image = testing_archive::Parse(Bytes(stream_));
   ASSERT_EQ(image.entries.size(), 1u);
   EXPECT_TRUE(image.entries[0].blocks[0].lengths.empty());
@@ -296,8 +301,7 @@
     if (!e.file.empty()) throw std::runtime_error("handler");
   };
   EXPECT_FALSE(Run({"c:\\data\\b.db"}, ":STREAM"));
-  EXPECT_THAT(errors_, ElementsAre(Pair(ToCode(BackupError::kCannotWriteArchive),
-                                        "Cannot write to archive")));
+  EXPECT_THAT(errors_, OnlyWriteError());
   // Returned at once: one chunk, no terminator.
   const auto image = testing_archive::Parse(Bytes(stream_));
   ASSERT_EQ(image.entries.size(), 1u);
@@ -307,12 +311,9 @@
 }
 
 TEST_F(FailureTest, ExceptionInNeedDiskIsAWriteFailure) {
-  backup_->SetMaxSize(20000);
-  backup_->SetCompressionLevel(clNone);
-  backup_->SetOnNeedDisk([](TObject*, uint16_t, bool&) { throw std::runtime_error("disk"); });
+  NeedSecondVolume([](TObject*, uint16_t, bool&) { throw std::runtime_error("disk"); });
   EXPECT_FALSE(Run({"c:\\data\\b.db"}, "A:\\x.bck"));
-  EXPECT_THAT(errors_, ElementsAre(Pair(ToCode(BackupError::kCannotWriteArchive),
-                                        "Cannot write to archive")));
+  EXPECT_THAT(errors_, OnlyWriteError());
   // The volume being asked for, not the one just closed.
   EXPECT_EQ(backup_->ErrorFile(), "A:\\x.002");
   // The handler is asked before the volume is created, so its exception leaves no file behind.
